The page's frame-time statistics report only the mean and the worst CPU time, and only the mean interval between frames. One hitch therefore looks much like steady stutter. Add 95th-percentile figures for both, as `p95CpuMs` and `p95IntervalMs`, and keep the existing figures as they are.

The JSON gives `meanCpuMs` and `worstCpuMs` for the kept samples, but for the time between frames only `meanIntervalMs`. A maximum is decided by a single sample, and a mean dilutes the slow ones. Take 600 samples with a CPU time of 5 ms, except for one of 40 ms: the worst is 40 and the mean about 5.06. If 60 of them take 40 ms, the worst is still 40 and the mean is only 8.5, although one frame in ten is now slow. The interval has no second figure at all, so one long gap just raises its mean without explanation.

A 95th percentile separates these cases: it is 5 ms in the first and 40 ms in the second. I use the nearest rank, rounded up, so the result is always a time that was really measured and needs no interpolation. The integer expression `(v.size() * 95 + 99) / 100 - 1` gives index 569 for 600 samples, 18 for 20 samples and 0 for a single sample, so it stays within the list. An empty list returns 0.0 first, just as `mean` and `worst` do, which keeps the subtraction from wrapping around.

The helper takes its vector by value and sorts that copy. `f` is a const reference to the page's own figures, and the lists in it probably have to stay aligned with each other, so sorting them in place would be wrong. `std::nth_element` would do less work, but the figures are built only when the page asks for them, and a plain sort is easier to read. `std::max_element` is already used here, so `std::sort` needs no new include.

The existing keys keep their names, values and relative order, so a page that reads the JSON by key gets what it gets today. The comment above the function speaks only of means and maxima, so it has to cover the percentiles as well. A test should pin down 0 for both new figures before the first frame, the single-sample case, and the boundary at 600 samples: 30 slow ones leave the percentile at the fast value, and 31 move it to the slow one.

@@ -524,9 +524,9 @@
 
 EMSCRIPTEN_KEEPALIVE void mf_js_sync_again() { mf_js_sync_data(); }
 
-// Means and maxima cover the kept samples only, while "frames" counts the whole run. Before the
-// first frame the averages are 0 and firstFrameMs is -1. That figure is in milliseconds already
-// and skips the conversion the others need.
+// Means, maxima and 95th percentiles cover the kept samples only, while "frames" counts the whole
+// run. Before the first frame they are 0 and firstFrameMs is -1. That figure is in milliseconds
+// already and skips the conversion the others need.
 EMSCRIPTEN_KEEPALIVE const char* mf_web_stats() {
     if (!page) return "{}";
     const auto& f = page->figures;
@@ -536,13 +536,23 @@
         return v.empty() ? 0.0 : s / static_cast<double>(v.size());
     };
     auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    // The smallest sample that at least 95 of 100 do not exceed. It sorts a copy, so the kept lists
+    // stay in step with each other.
+    auto p95 = [](std::vector<double> v) {
+        if (v.empty()) return 0.0;
+        std::sort(v.begin(), v.end());
+        // The rank is rounded up: of 20 samples it is the 19th, at index 18.
+        return v[(v.size() * 95 + 99) / 100 - 1];
+    };
     auto ms = [](double s) { return mf::FormatNumber(s * 1000.0); };
     std::string json = "{\"frames\": " + std::to_string(page->frames) +
                        ", \"firstFrameMs\": " + mf::FormatNumber(page->firstFrameMs) +
                        ", \"sampledFrames\": " + std::to_string(f.cpu.size()) +
                        ", \"meanCpuMs\": " + ms(mean(f.cpu)) + ", \"worstCpuMs\": " + ms(worst(f.cpu)) +
+                       ", \"p95CpuMs\": " + ms(p95(f.cpu)) +
                        ", \"meanLogicMs\": " + ms(mean(f.logic)) + ", \"meanDrawMs\": " + ms(mean(f.draw)) +
                        ", \"meanIntervalMs\": " + ms(mean(f.interval)) +
+                       ", \"p95IntervalMs\": " + ms(p95(f.interval)) +
                        ", \"targetFrameRate\": " + std::to_string(page->engine.application().targetFrameRate) +
                        ", \"screen\": [" + std::to_string(page->engine.application().screenWidth) + ", " +
                        std::to_string(page->engine.application().screenHeight) + "]" +
